The music player's fade-out is hard to follow and risky to change. Its state is loose variables that several functions read or set, its rule that a faded-out note stays silent is written twice, and the sound chip's registers appear as bare hex numbers that have to be matched by eye. Please rework this part so that the fade's state and rules live in one place, separate from the values the player meant, and the register groups used for level, release, pitch, key and connection have names. Port writes, their order and the reported player status must stay as they are.

The fade-out works today, but it has no home. `fading` and `fadeStep` are two file-level variables next to `shadow`, the array of what the player last wrote. `PlayerFadeOut` sets the first, `TimerTick` tests both and counts the second up, `Faded`, `WatchWrite` and `ApplyFade` read the second, and `PlayerStart` puts all three back by hand. Anyone who wants to change the fade has to find all of those spots first.

The rule itself is split as well. `Faded` handles total levels only. Once `fadeStep` reaches `kFadeTicks`, the key-on bit also has to be dropped, and that is written once in `WatchWrite` for new writes and again in `ApplyFade` for notes already sounding. The two agree today only because somebody kept them in step.

The third difficulty is the numbers. `0x40`, `0xA0`, `0xB0` and `0xC0` are register bases, but `0x20` is the key-on bit, `0xC0` is also the mask for the key scaling bits, and `0x3F` is both the total level's mask and its greatest value. In `Faded`, `value & 0xC0` and `shadow[0xC0 + ch]` sit a few lines apart and mean unrelated things.

I want one small class that owns the array, the fading flag and the step. The player's writes go in, and what should be heard goes out to the port. The stored values must stay free of the fade, because `NoteOf` and `LevelAtNoteStart` read them for the status. If the attenuated values were stored, each resend would attenuate them again, and reported levels would drop during a fade, which they do not do now.

The centre of the class is one function, `Heard`, which maps a register and its meant value to the value for the port. If the fade has run out and the register is a key register, it clears the key-on bit. If no step has been taken, or the register is not the level of an operator that is heard, it returns the value untouched. Otherwise it adds the step to the total level, capped at 63. `Write` uses it for a new value and `Resend` for a stored one, so the two paths cannot drift apart.

A smaller option would be to keep the free functions and just name the constants. That would help with the hex numbers, but the state would still be loose and the key-off rule still written twice. The opposite option is to move the fade into `PortOpl`. That class also belongs to another file, and its `Out` is described as sending a value without telling the watcher, which is exactly the primitive this class needs, so I leave it alone.

Detecting a note start stays in `WatchWrite`. It compares the old key bit with the new one and sets `startedThisTick`, which is status work and not fading. It has to look at the stored value before `Write` replaces it, so the comparison comes first. It also has to use the player's value and not the faded one, since a note that starts after the fade has run out is still reported as started today.

`ChannelOfOperator` returns a channel and, through a pointer, whether the operator is the carrier, and `Faded` then combines the two. The only question anybody asks is whether the operator is heard directly, so I replace it with a predicate that answers that: a carrier is, a modulator is when bit 0 of its connection register is set, and an offset that belongs to no channel is not. The last case also makes the explicit `0x40` to `0x55` range check unnecessary, because the largest offset in the table is 18 and its carrier is at 21, which is `0x55`.

Take a fade at step 10 and a write of `0x45` to register `0x43`, the first channel's carrier. Today `Faded` takes the total level 5, adds 10 and puts `0x40` back, so the port gets `0x4F` while `shadow` keeps `0x45`. `Heard` gives the same `0x4F`, and the stored value is again `0x45`. The same `0x45` sent to register `0x40`, the modulator, goes out unchanged in FM connection and as `0x4F` in additive connection, both now and afterwards.

For the end of the fade, take step 63 and a write of `0x31` to `0xB0` when the key was off. `WatchWrite` today marks a start on channel 0, stores `0x31` and sends `0x11`. With the class, the start is marked from the stored and incoming values, `0x31` is stored, and `Heard` clears the bit, so `0x11` goes out again. At the tick that reaches step 63, each channel gets modulator level, carrier level and then key register, in the order `ApplyFade` uses.

`SilenceChip` stays a function of its own, because stopping is not fading: it clears the key bits whatever the step is. It does gain the names. For a byte, `(x & 0xC0) | 0x3F` equals `x | 0x3F`, and `(x & 0xF0) | 0x0F` equals `x | 0x0F`, so setting all the bits of the field says the same thing more directly. With `0x45` stored, both forms send `0x7F`. It still has to read the meant values, and the order of its writes does not move.

`PlayerStart` clears the chip, zeroes the array and resets the fade in four separate statements. These belong together, since a meant value only makes sense if the chip agrees with it, so a single `Reset` does the port writes first and then the rest, as now. `kFadeTicks` is 63 because the fade adds one step of attenuation per tick up to the greatest, and I write it as that constant so that the link is stated.

Construction order needs a look, because `chip` is built with `WatchWrite` before the new object is defined further down. Its members have constant initialisers, so it is initialised before any constructor runs, just as the zeroed array is today. Nothing in the public interface changes: the program's flow still calls `PlayerStart`, `PlayerFadeOut` and `PlayerStop`, and the meter still reads the same status block.

A test should pin the recorded port traffic rather than the class. I would check that a modulator in FM connection keeps its level during a fade while its carrier gets quieter, that no key-on bit reaches the port after 63 ticks of fading, and that notes are still reported as started at that point. A start after a completed fade should send unattenuated levels again. All of this holds today, so such tests guard the rework without asking for new behaviour.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// The chip's register groups: the first two hold one register per operator, the others
+// one per channel.
+constexpr int kRegLevel = 0x40;       // key scaling and total level
+constexpr int kRegRelease = 0x80;     // sustain level and release rate
+constexpr int kRegFNumber = 0xA0;     // the F-number's low 8 bits
+constexpr int kRegKey = 0xB0;         // key on, block and the F-number's high 2 bits
+constexpr int kRegConnection = 0xC0;  // feedback and connection
+
+constexpr int kMaxAttenuation = 0x3F;  // every bit of the total level
+constexpr int kFastestRelease = 0x0F;  // every bit of the release rate
+constexpr int kKeyOn = 0x20;           // in kRegKey
+constexpr int kAdditive = 0x01;        // in kRegConnection: the modulator is heard as well
+
 constexpr int kModulatorOffset[kChannels] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+constexpr int CarrierOffset(int ch) { return kModulatorOffset[ch] + 3; }
+constexpr bool IsKeyRegister(int reg) { return reg >= kRegKey && reg < kRegKey + kChannels; }
+
 constexpr uint16_t kFNumbers[12] = {363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647, 686};
-constexpr int kFadeTicks = 63;
+constexpr int kFadeTicks = kMaxAttenuation;  // each tick adds one step of attenuation
 constexpr int kReleaseUs = 5000;  // the fastest release runs out well within this
 
 // The HSC player with its position and channel state in view.
@@ -41,35 +57,75 @@
 PortOpl chip(WatchWrite);
 StatusHscPlayer player(&chip);
 
-uint8_t shadow[256];        // what the player last wrote to each register
 bool startedThisTick[kChannels];
 bool playing = false;
-bool fading = false;
-int fadeStep = 0;
 void (*oldTimerVector)() = nullptr;
 
-int ChannelOfOperator(int op, bool* carrier) {
-  for (int ch = 0; ch < kChannels; ++ch) {
-    if (op == kModulatorOffset[ch]) { *carrier = false; return ch; }
-    if (op == kModulatorOffset[ch] + 3) { *carrier = true; return ch; }
-  }
-  return -1;
-}
-
-// A total-level value with the fade's extra attenuation. In FM connection the
-// modulator only shapes the tone, so only carriers (and additive modulators) fade.
-int Faded(int reg, int value) {
-  if (fadeStep == 0 || reg < 0x40 || reg > 0x55) return value;
-  bool carrier = false;
-  int ch = ChannelOfOperator(reg - 0x40, &carrier);
-  if (ch < 0 || (!carrier && (shadow[0xC0 + ch] & 1) == 0)) return value;
-  int tl = (value & 0x3F) + fadeStep;
-  return (value & 0xC0) | (tl > 63 ? 63 : tl);
-}
+// The chip's registers as the player means them, with the fade-out laid over them on the
+// way to the port. The meant values stay free of the fade, so the status can read them.
+class FadingRegisters {
+ public:
+  // What the player last wrote to a register.
+  uint8_t Meant(int reg) const { return meant_[reg]; }
+
+  // Brings the chip and the meant values to 0 and forgets any fade.
+  void Reset() {
+    for (int reg = 0x01; reg <= 0xF5; ++reg) PortOpl::Out(reg, 0);
+    for (uint8_t& value : meant_) value = 0;
+    fading_ = false;
+    step_ = 0;
+  }
+
+  void Write(int reg, int value) {
+    meant_[reg] = static_cast<uint8_t>(value);
+    PortOpl::Out(reg, Heard(reg, value));
+  }
+
+  void StartFade() { fading_ = true; }
+
+  // One tick of the fade, if one is under way: sends again what it makes quieter.
+  void StepFade() {
+    if (!fading_ || FadedOut()) return;
+    ++step_;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      Resend(kRegLevel + kModulatorOffset[ch]);
+      Resend(kRegLevel + CarrierOffset(ch));
+      if (FadedOut()) Resend(kRegKey + ch);
+    }
+  }
+
+ private:
+  bool FadedOut() const { return step_ >= kFadeTicks; }
+  void Resend(int reg) const { PortOpl::Out(reg, Heard(reg, meant_[reg])); }
+
+  // In FM connection the modulator only shapes the tone, so only carriers (and additive
+  // modulators) are heard themselves.
+  bool OperatorIsHeard(int op) const {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (op == CarrierOffset(ch)) return true;
+      if (op == kModulatorOffset[ch]) return (meant_[kRegConnection + ch] & kAdditive) != 0;
+    }
+    return false;
+  }
+
+  // The value for the port: the meant one with the fade's effect on it.
+  int Heard(int reg, int value) const {
+    if (FadedOut() && IsKeyRegister(reg)) return value & ~kKeyOn;  // notes stay silent
+    if (step_ == 0 || !OperatorIsHeard(reg - kRegLevel)) return value;
+    int tl = (value & kMaxAttenuation) + step_;
+    return (value & ~kMaxAttenuation) | (tl > kMaxAttenuation ? kMaxAttenuation : tl);
+  }
+
+  uint8_t meant_[256] = {};
+  bool fading_ = false;
+  int step_ = 0;  // steps of extra attenuation, up to kFadeTicks
+};
+
+FadingRegisters registers;
 
 uint8_t NoteOf(int ch) {
-  int fnum = (shadow[0xB0 + ch] & 3) << 8 | shadow[0xA0 + ch];
-  int block = (shadow[0xB0 + ch] >> 2) & 7;
+  int fnum = (registers.Meant(kRegKey + ch) & 3) << 8 | registers.Meant(kRegFNumber + ch);
+  int block = (registers.Meant(kRegKey + ch) >> 2) & 7;
   int best = 0;
   for (int i = 1; i < 12; ++i) {
     int d = fnum - kFNumbers[i], bd = fnum - kFNumbers[best];
@@ -79,28 +135,16 @@
 }
 
 void WatchWrite(int reg, int value) {
-  int before = shadow[reg];
-  shadow[reg] = static_cast<uint8_t>(value);
-  if (reg >= 0xB0 && reg <= 0xB8) {
-    int ch = reg - 0xB0;
-    if ((value & 0x20) != 0 && (before & 0x20) == 0) startedThisTick[ch] = true;
-    if (fadeStep >= kFadeTicks) value &= ~0x20;  // faded out: notes stay silent
-  }
-  PortOpl::Out(reg, Faded(reg, value));
-}
-
-void ApplyFade() {
-  for (int ch = 0; ch < kChannels; ++ch) {
-    int mod = 0x40 + kModulatorOffset[ch];
-    PortOpl::Out(mod, Faded(mod, shadow[mod]));
-    PortOpl::Out(mod + 3, Faded(mod + 3, shadow[mod + 3]));
-    if (fadeStep >= kFadeTicks) PortOpl::Out(0xB0 + ch, shadow[0xB0 + ch] & ~0x20);
-  }
+  // A note starts where the key goes from off to on, faded out or not.
+  if (IsKeyRegister(reg) && (value & kKeyOn) != 0 && (registers.Meant(reg) & kKeyOn) == 0) {
+    startedThisTick[reg - kRegKey] = true;
+  }
+  registers.Write(reg, value);
 }
 
 uint8_t LevelAtNoteStart(int ch) {
-  int a = shadow[0x40 + kModulatorOffset[ch]] & 0x3F;
-  int b = shadow[0x43 + kModulatorOffset[ch]] & 0x3F;
+  int a = registers.Meant(kRegLevel + kModulatorOffset[ch]) & kMaxAttenuation;
+  int b = registers.Meant(kRegLevel + CarrierOffset(ch)) & kMaxAttenuation;
   int level = (128 - a - b) / 8;
   return static_cast<uint8_t>(level > 15 ? 15 : level);
 }
@@ -113,10 +157,7 @@
     PlayerStatus.started[ch] = 0;
     startedThisTick[ch] = false;
   }
-  if (fading && fadeStep < kFadeTicks) {
-    ++fadeStep;
-    ApplyFade();
-  }
+  registers.StepFade();
   player.update();
   for (int ch = 0; ch < kChannels; ++ch) {
     if (!startedThisTick[ch]) continue;
@@ -155,11 +196,12 @@
 // 2.5 ms at that rate) does every register go to 0.
 void SilenceChip() {
   for (int ch = 0; ch < kChannels; ++ch) {
-    for (int op : {kModulatorOffset[ch], kModulatorOffset[ch] + 3}) {
-      PortOpl::Out(0x40 + op, (shadow[0x40 + op] & 0xC0) | 0x3F);  // the key scaling stays: only more attenuation
-      PortOpl::Out(0x80 + op, (shadow[0x80 + op] & 0xF0) | 0x0F);
+    for (int op : {kModulatorOffset[ch], CarrierOffset(ch)}) {
+      // The key scaling stays: only more attenuation.
+      PortOpl::Out(kRegLevel + op, registers.Meant(kRegLevel + op) | kMaxAttenuation);
+      PortOpl::Out(kRegRelease + op, registers.Meant(kRegRelease + op) | kFastestRelease);
     }
-    PortOpl::Out(0xB0 + ch, shadow[0xB0 + ch] & ~0x20);
+    PortOpl::Out(kRegKey + ch, registers.Meant(kRegKey + ch) & ~kKeyOn);
   }
   PortOpl::Wait(kReleaseUs);
   for (int reg = 0x20; reg <= 0xDF; ++reg) PortOpl::Out(reg, 0);
@@ -187,10 +229,7 @@
 
 void PlayerStart(const uint8_t* module) {
   PlayerStop();
-  for (int reg = 0x01; reg <= 0xF5; ++reg) PortOpl::Out(reg, 0);
-  for (uint8_t& r : shadow) r = 0;
-  fading = false;
-  fadeStep = 0;
+  registers.Reset();
   ResetStatus();
   MemoryProvider provider(module, ModuleSize(module));
   if (!player.load("music.hsc", provider)) return;  // an unreadable module plays nothing
@@ -205,7 +244,7 @@
 
 void PlayerFadeOut() {
   if (!playing) return;
-  fading = true;
+  registers.StartFade();
 }
 
 void PlayerStop() {
